When a test built on these fixtures fails, everything it worked on is gone by the time anyone can look: the temporary folder with its settings and database files, the server database, and the record of the message boxes it was shown. The assertion text is then the only clue. Running the tests with `BELMOOR_TEST_KEEP=1` should let a failing test leave its folder, the recorded boxes and, on a server, its database behind, and print where the folder and the database are. Passing tests, and runs without the variable, should clean up as they do today.

The end of a test currently makes no difference between success and failure. `restoreCommon` resets the session, puts the previous seam back and clears the settings folder. `ProgramFolderTest::TearDown` then passes `m_serverDatabase` to `DropTestServerDatabase` unconditionally. The temporary folder is a `QTemporaryDir` held by the fixture, and that class deletes its folder on destruction unless told otherwise. The `ScriptedSeam` that recorded the message boxes is also a fixture member and dies at the same moment.

For a passing test that is exactly right. For a failing one it destroys the evidence: a wrong balance or a missing row could be understood quickly by opening the database file, but the file no longer exists. The workaround is to stop in a debugger before the fixture is destroyed, which is awkward in a long run and useless for a failure that shows up only now and then.

I make keeping the data opt-in through the environment, because the choice belongs to a run and not to a test. The main database's engine is already chosen that way, with `BELMOOR_TEST_DB`, so `BELMOOR_TEST_KEEP` fits beside it. Keeping data after every failure by default would fill the temporary directory, and the server, on machines where nobody looks at the results. I also limit it to failing tests, since a full run would otherwise leave one folder per test and the interesting one would be hard to find.

The condition combines `qEnvironmentVariableIntValue("BELMOOR_TEST_KEEP") != 0` with `::testing::Test::HasFailure()`. The Qt function returns 0 for a variable that is unset or not a number, so an absent variable, `0` and a stray word all leave the clean-up as it is. `HasFailure` is true for fatal and non-fatal failures of the current test, including those raised during set-up, because GoogleTest still runs `TearDown` after a failed `SetUp`. A failure in an earlier test does not affect a later one that passes.

The decision belongs in `restoreCommon`, because both fixtures go through it, and it should come after `ResetSession`. Resetting the session closes the program's connections, so the SQLite files in the kept folder are no longer held open by the session when somebody copies or opens them. `setAutoRemove(false)` is then enough, since the fixture still owns the `QTemporaryDir` object and only its deletion of the folder is switched off. I check `dir` and `isValid()` first, because a folder that could not be created has no path worth printing.

The server database needs its own handling. With a server the main database is not in the folder, so keeping only the folder would lose the most important part. `restoreCommon` therefore returns whether the test's data is kept, and `TearDown` uses that answer instead of evaluating the condition a second time. If the data is kept and `m_serverDatabase` is not empty, the name is printed and the drop is skipped. On SQLite the name is empty, so the existing call is still reached and still does nothing.

The boxes go into a file, `boxes.txt`, in the kept folder. Much of what this program says about a failure is said in a message box, and an assertion on a row count does not repeat that text. I write title and text in the order shown, as UTF-8, because the texts are Korean. The file is created even when no box was recorded, so an empty file means there was none in the record. A test that clears its seam midway probably leaves only the later boxes there, which is acceptable for a diagnostic aid.

Take a test that shows one box titled "오류" with the text "x" and then fails, with its folder at `/tmp/tests-a1B2c3`. Under the present lines the folder is deleted and nothing about it is printed, whatever the environment says. With `BELMOOR_TEST_KEEP=1` the new lines print `[   KEPT   ] folder: /tmp/tests-a1B2c3`, and `boxes.txt` in that folder starts with `[오류] x`. If the same test passes, or the variable is `0`, the folder is deleted as before and no such line appears.

The cost is that kept data has to be removed by hand. For folders that is trivial. For server databases it still has to be checked that `CreateTestServerDatabase` chooses names that cannot collide with one left over from an earlier run. A collision with a kept database could only follow from a run where someone asked for keeping, so I accept that for now. The lines go to standard output in the shape of GoogleTest's own progress lines, so they appear next to the failure they belong to.

An automated check would need a child process that runs a deliberately failing test, because a test cannot fail on purpose and still pass in the same run. Such a check should pin down four cases: failing with the variable set keeps the folder and `boxes.txt`, passing with it set deletes the folder, failing without it deletes the folder, and failing on a server with it set keeps the database. The existing tests need no change, since the fixtures' members and set-up stay as they are.

@@ -4,6 +4,10 @@
  * restoreCommon undoes that. ProgramFolderTest adds the sample program folder and the main
  * database, either on SQLite or on a server. It keeps the server database's name so that the
  * reopen methods, openOtherWorkstation and TearDown reach that same database.
+ *
+ * With BELMOOR_TEST_KEEP=1 in the environment a test that fails leaves its temporary folder behind,
+ * with the boxes it was shown in boxes.txt, and on a server its database too; TearDown prints where
+ * they are. Whoever asks for this removes them by hand.
  */
 #include "program_fixture.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 
 #include "core/database.h"
 #include "core/messages.h"
@@ -37,10 +43,41 @@
   InitFloatMsg();
 }
 
-void restoreCommon(Interaction* previous) {
+// Whether the running test has failed and its data is to be kept. Asked at the end of the test, so
+// that failures of the set-up and of the test's body both count.
+bool keepFailedTest() {
+  return qEnvironmentVariableIntValue("BELMOOR_TEST_KEEP") != 0 && ::testing::Test::HasFailure();
+}
+
+// Printed in the shape of GoogleTest's own progress lines, next to the failure it belongs to.
+void printKept(const char* what, const QString& where) {
+  std::cout << "[   KEPT   ] " << what << ": " << where.toStdString() << std::endl;
+}
+
+// Writes the title and text of the recorded boxes in the order they were shown. The seam goes with
+// the fixture, and its boxes often say why the program stopped. An empty file: no box recorded.
+void writeBoxes(const QString& path, const ScriptedSeam& seam) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  for (const ScriptedSeam::Box& box : seam.boxes)
+    file.write(QStringLiteral("[%1] %2\n\n").arg(box.title, box.text).toUtf8());
+}
+
+// Returns whether the test's data is kept, so that the caller keeps what it made itself as well.
+bool restoreCommon(const std::unique_ptr<QTemporaryDir>& dir, const ScriptedSeam& seam,
+                   Interaction* previous) {
+  // Comes before the folder is kept: it closes the connections to the database files in there.
   ResetSession();
   InstallSeam(previous);
   SetSettingsFolder(QString());
+  if (!keepFailedTest()) return false;
+  // A folder that could not be made has nothing to keep.
+  if (dir && dir->isValid()) {
+    dir->setAutoRemove(false);
+    printKept("folder", dir->path());
+    writeBoxes(dir->filePath(QStringLiteral("boxes.txt")), seam);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +97,12 @@
 }
 
 void ProgramFolderTest::TearDown() {
-  restoreCommon(m_previousSeam);
+  const bool kept = restoreCommon(dir, seam, m_previousSeam);
+  // On a server the main database is not in the folder, so it is kept by itself.
+  if (kept && !m_serverDatabase.isEmpty()) {
+    printKept("server database", m_serverDatabase);
+    return;
+  }
   // Does nothing on SQLite, where the name is empty.
   DropTestServerDatabase(m_serverDatabase);
 }
@@ -119,7 +161,7 @@
 void ProgramFolderTest::openReportDatabase() { ASSERT_TRUE(CreateRPTFile(dbsFolder())); }
 
 void SeamTest::SetUp() { prepareCommon(dir, seam, m_previousSeam); }
-void SeamTest::TearDown() { restoreCommon(m_previousSeam); }
+void SeamTest::TearDown() { restoreCommon(dir, seam, m_previousSeam); }
 
 void InstallFakeArchiver() {
   QDir().mkpath(ProgramFolder());
